The schema box on a source page accepts typed names, but typing one that the list lacks raises no change notification. Schema() already returns the new text, while whatever listens to the view still works with the schema selected before. Picking that earlier schema again afterwards is silent too.

A typed schema should count as a change once the user finishes typing, or when the page is checked with the text still pending. Surrounding spaces should not matter, and a listed schema typed in different case should be selected as listed. Half-typed names should not notify on each keystroke, and emptied text should still fail the check.

The constructor registers two change sources: RegisterIndexChanged on the combo and RegisterToggled on the show-views check box. The combo is editable, so its text and its current index can differ. Typing a name that the list lacks changes the text and leaves the index alone, and QComboBox emits currentIndexChanged only when the index moves. So the view never calls OnChange for such a name, although CheckInput explicitly accepts text that is not one of the listed schemas.

Take a list of HR and SCOTT with HR selected, where the user types ARCHIVE and presses Enter. At present the index stays 0, Schema() returns ARCHIVE and no notification is raised. USchemaChoiceController compares the model's schema with schemaView->Schema() and then assigns it, so it is built to take the new value, but it probably runs only when the view notifies it. The table list would then still belong to HR.

There is a second half to the problem. If the user then picks HR from the list, the index goes from 0 to 0, so that is silent as well. Simply firing OnChange for ARCHIVE would make this worse: the listener would have moved to ARCHIVE and would never hear about the return to HR. Accepting an unlisted name therefore has to set the current index to -1 as well, so that any later pick from the list is a real index change.

For the trigger I considered the combo's text-change signal, which fires on every keystroke. Each partial name would reach the listeners, and reacting to a schema probably means querying the server for its tables. QLineEdit::editingFinished is the better moment, because it comes with Enter or when the field loses focus. RegisterControlEvent takes any control and signal, so the new event is suspended together with the others and loading values stays silent. Its key is built from the control name, so I give the combo's line edit an object name derived from the combo's.

editingFinished alone does not cover every way off the page. A keyboard shortcut, or a button that does not take focus, can start the page check while the text is still pending. For that reason CheckInput accepts the typed name first and then applies its existing test. The notification can therefore come from inside CheckInput, which is right, because the listeners should know the schema before the page is left.

Next is what a typed name stands for. I trim it, since Schema() trims too, and look for the exact spelling first, then for a name that differs only in case. With HR selected, typing "scott" followed by a space currently leaves Schema() returning scott and the index on HR, because the trailing space defeats the combo's own match. With the new lines the index becomes 1, the text becomes SCOTT and one notification is raised. SelectSchema keeps its strict case-sensitive match, since a saved name that differs in case should still be reported as missing; both paths share the exact lookup.

Double notification needs care. When the typed text is a listed name, QComboBox handles editingFinished itself, moves the index and so fires through the index event. Its connection is older than ours, so by the time our handler runs, the index found equals the current one and nothing more is fired. When our code moves the index itself, it does so under TControlEventsSuspension and calls FireChange once after the suspension ends.

An unlisted name must also not be announced again each time the field loses focus. QLineEdit::isModified gives this without any extra state: user typing sets it, and setEditText resets it through setText. After ARCHIVE has been accepted, its text is unmodified and the handler returns early. This also covers a listener that disables the window while it works, which could make the field lose focus in the middle of the notification. I apply the flag only to unlisted names, because the combo's inline completion also writes with setText, and a completed listed name must still be accepted in CheckInput.

Empty text is left alone. If the user clears the field, no schema has been chosen, so the handler returns without notifying. CheckInput then fails with "choice or input schema name" when the list has entries, as it does today. An empty list still passes the check.

The helpers can be free functions in this source file. They need only the combo and the public FireChange, and the suspension class accepts any view, so the class declaration does not have to grow. The description at the top of the file should also say when a typed name is accepted.

A test should type with simulated key presses rather than setEditText, since only user input marks the text as modified. It should pin down one notification for ARCHIVE plus Enter and none on a further loss of focus. It should also check that picking HR afterwards notifies, and that scott with a trailing space selects SCOTT. Calling CheckInput with ARCHIVE typed but not finished should return true after one notification, and SelectSchema should still raise none.

@@ -4,7 +4,10 @@
  * entries, and hides the schema controls when the database has no schemas. It then fills the list
  * and only after that registers the change handlers. Filling and selecting run under an event
  * suspension, so programmatic changes raise no change notification. The schema list is fetched
- * through a background task.
+ * through a background task. A typed name is taken over when the edit field reports the end of
+ * editing, or when the page is checked before that: it selects the listed schema it stands for, or
+ * stays as an unlisted name with no current item, and the change is notified like a pick from the
+ * list.
  */
 #include "ui/wizard/USourceSchemaView.h"
 
@@ -18,6 +21,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Index of the schema spelt exactly like the name, or -1.
+int ExactIndex(const QComboBox& combo, const QString& name) {
+    return combo.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Index of the schema a typed name stands for: the exact spelling first, then one that differs
+// in case only; -1 when the list has neither.
+int TypedIndex(const QComboBox& combo, const QString& name) {
+    const int index = ExactIndex(combo, name);
+    return index >= 0 ? index : combo.findText(name, Qt::MatchFixedString);
+}
+
+// Makes the text of the edit field the chosen schema and fires the view's OnChange when that is
+// a change. Empty text is no choice and is left to CheckInput.
+void TakeTypedSchema(TDataConvertView& view, QComboBox& combo) {
+    const QString name = combo.currentText().trimmed();
+    if (name.isEmpty()) return;
+    const int index = TypedIndex(combo, name);
+    // setEditText below resets the modified flag, so an unlisted name already taken over is not
+    // notified again each time the field loses the focus.
+    if (index < 0 && !combo.lineEdit()->isModified()) return;
+    const int previous = combo.currentIndex();
+    {
+        TControlEventsSuspension suspension(&view);
+        // An unlisted name leaves no current item, so picking the former schema again is a
+        // change of the index and gets notified.
+        combo.setCurrentIndex(index);
+        if (index < 0) combo.setEditText(name);
+    }
+    if (index < 0 || index != previous) view.FireChange();
+}
+
+} // namespace
 
 TSourceSchemaView::TSourceSchemaView(TSourceSchemaUIPackage& package) : FPackage(package) {
     QComboBox& combo = *FPackage.SchemaCombo;
@@ -34,6 +74,12 @@
     // selection reach no listener.
     FillSchemas();
     RegisterIndexChanged(&combo);
+    // Typing a name the list lacks does not move the index, so the end of editing is an event of
+    // its own. The edit field gets a name because the event's key is made from it.
+    QLineEdit* edit = combo.lineEdit();
+    edit->setObjectName(combo.objectName() + QStringLiteral("Edit"));
+    RegisterControlEvent(edit, &QLineEdit::editingFinished, QStringLiteral("EditingFinished"),
+                         [this] { TakeTypedSchema(*this, *FPackage.SchemaCombo); });
     RegisterToggled(FPackage.ShowViews);
 }
 
@@ -70,7 +116,7 @@
     QComboBox& combo = *FPackage.SchemaCombo;
     // Exact, case-sensitive match. An unmatched name gives index -1, which clears the current
     // item.
-    const int index = combo.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int index = ExactIndex(combo, name);
     combo.setCurrentIndex(index);
     if (index >= 0) return;
     combo.setEditText(QString());
@@ -90,6 +136,9 @@
 
 bool TSourceSchemaView::CheckInput() {
     QComboBox& combo = *FPackage.SchemaCombo;
+    // The page can be left by a shortcut while the edit field keeps the focus; the typed name is
+    // then still pending, and the listeners have to know it before the page goes.
+    TakeTypedSchema(*this, combo);
     // An empty list (no source, or no schemas) passes. Otherwise the trimmed text must be
     // non-empty, even when it is not one of the listed schemas.
     if (combo.count() == 0 || !Schema().isEmpty()) return true;
